The layout of the exported playlist table is spelled out in several unconnected places: eight heading cells as full markup, a separate loop bound for the row cells, a hand-counted number of lines per row, and the same font markup repeated for the headings, the number cell and the other cells. A change to the columns or the cell style is easy to get half right. Each cell's text is also copied into a temporary escaped string first, which is wasteful for playlists with thousands of rows. State the layout once, avoid that copy, and keep the exported page byte for byte the same.

The exported table has eight text columns beside the number cell, and the present code states that fact in three separate ways. The headings are eight complete literal lines. The row loop runs `column` from 1 while it is below `PlaylistColumnCount - 1`, after the song name has been pushed separately. The `reserve` call multiplies the number of rows by 11, and a comment explains how that 11 is made up. Nothing ties these three together, so they agree only because somebody counted correctly.

The cell markup has the same problem. The sequence of the Arial `FONT` tag, `&nbsp`, `<B>` and a blank, closed by `</B></FONT></TD>`, appears in the eight headings, again in the number cell, and once more in `Cell`. That makes ten copies of one style. `Cell` cannot serve the headings or the number cell because it always opens with a plain `<TD>`, while those need `WIDTH` or `ALIGN` attributes.

There is also a cost per cell. `Cell` calls `EscapeHtml`, which builds a string of its own, and then joins the markup in front of it and behind it. Since the escaped string reserves only the length of the raw text, putting the markup around it probably makes the buffer grow at least once more. A row has nine such cells, and a playlist can hold many thousands of rows, so this intermediate string is worth avoiding.

I start with the columns. `ExportedColumns` is a `constexpr` array in which each entry holds the opening tag of the heading cell and the heading's text. Its entries follow the order of `PlaylistRow`'s columns, so entry 1 is the artist, just as `Column(1)` is. Entry 0 is the song name, which comes from the caption rather than from a plain column. The heading loop, the row loop and the line estimate can all take their size from this array.

I considered reusing `PlaylistColumns`, the table that describes the list in the window. It does not fit: its captions differ from the page's headings, for instance "Comment" against "Comments:", it has no widths, and it includes the size column, which the page leaves out. Reading from it would change the page's text or need a second table of exceptions, so the export keeps a small table of its own.

For the cells I replace `Cell` with `TextCell`, which takes the opening tag as well as the text. A heading passes its `WIDTH` tag, the number cell passes `<TD ALIGN=CENTER>`, and the other row cells pass `<TD>`. Passing the whole tag keeps the function free of attribute formatting, and no number has to be converted to text. The heading of the number column stays a literal line, because it has neither the font nor the bold markup and would gain nothing from `TextCell`.

To drop the intermediate string, the escaping loop has to write into a buffer that already holds something. I turn the body of `EscapeHtml` into `AppendEscaped`, which appends to a given string, and `EscapeHtml` becomes a thin wrapper that reserves the text's length and calls it. The public function keeps its signature and its results. The loop itself is untouched, so it remains a single pass over the input, and the ampersand of a reference it has just written is never escaped again.

`AppendEscaped` and `TextCell` sit in an unnamed namespace around the escaping code, rather than next to `ExportedColumns` further up. Moving the whole switch up would only relocate lines that do not change. `TextCell` has to come after `AppendEscaped`, and both come before `HtmlPageLines`, so no forward declaration is needed.

An artist named `Rock & Roll` shows the difference in work. Today the 11 characters become a separate string of 15, `Rock &amp; Roll`, and the 39 characters in front and 16 behind bring the cell to 70. With `TextCell`, the string reserves 4 for the tag, 35 for the markup in front, 11 for the raw text and 16 for the end, which is 66. The reference adds four characters, so this cell may grow once, whereas a text without special characters fits in the first reservation. Both ways end in the same 70 characters.

A caption such as `07 - Blue <Live>` exercises the other two kinds of cell. Its first three bytes, `07` and a blank, go into the centred number cell, and `- Blue <Live>` goes into the song name cell as `- Blue &lt;Live&gt;`. The new lines take the same two slices and pass them to `TextCell`, so the split by position and the resulting text are the same as now. An empty sub-item still gives a cell that contains only the markup.

One detail among the headings is easy to lose: the genre heading has a blank after its colon and the others do not. I keep that blank inside the table entry, since the page is meant to stay identical. Heading texts now pass through the escaping as well. None of them contains `<`, `>`, `&` or a quotation mark, so they come out unchanged, and the markup around them is never passed as text.

The line estimate becomes the number of exported columns plus three, for the two `TR` tags and the number cell. With eight columns that is still 11, and the six closing lines remain a constant. The comment above it has to describe this sum, and the comment at the top of the file has to name `TextCell` and `ExportedColumns` instead of `Cell`. It should also stop saying that all text goes through `EscapeHtml`, because cell texts now reach `AppendEscaped` directly.

The program joins these lines and stores them as the exported file, so a test should compare complete lines rather than fragments. I would pin all nine heading cells, including the blank in the genre heading, and one row whose caption, artist and comment contain each of the four escaped characters. A page without rows should still have its heading row and closing tags. The existing checks on `EscapeHtml` cover the shared loop through the wrapper, and their expectations do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a playlist's web page in memory, as a list of lines that the caller joins and stores.
  * HtmlPageLines lays down the fixed head, the heading, the creation time, the table and the footer
- * in that order. Cell wraps one table text and Slice cuts the number off a caption. Text from the
- * rows, the title and the link goes through EscapeHtml just before it joins the markup, so callers
- * pass it unescaped. No function here keeps state.
+ * in that order. ExportedColumns lists the table's text columns, TextCell builds their cells and
+ * Slice cuts the number off a caption. Text from the rows, the title and the link is escaped only
+ * as it joins the markup (AppendEscaped, or EscapeHtml around it), so callers pass it unescaped.
+ * No function here keeps state.
  */
 #include "playlist/HtmlExport.h"
 
@@ -26,11 +27,24 @@
     return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : "";
 }
 
-// Escapes the text itself; one escaped beforehand would show its references, as "&" would end up
-// as "&amp;amp;".
-std::string Cell(std::string_view text) {
-    return "<TD><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> " + EscapeHtml(text) + "</B></FONT></TD>";
-}
+// A text column of the page's table: the tag that opens its heading cell and the heading's text.
+struct ExportedColumn {
+    std::string_view HeadingTag;
+    std::string_view Heading;
+};
+
+// In the order of PlaylistRow's columns, so entry c is the heading above Column(c); entry 0 stands
+// above the caption without its number. The size column, a row's last, is not exported.
+constexpr std::array<ExportedColumn, PlaylistColumnCount - 1> ExportedColumns{{
+    {"<TD WIDTH=150>", "Song Name:"},
+    {"<TD WIDTH=150>", "Artist:"},
+    {"<TD WIDTH=150>", "Album:"},
+    {"<TD WIDTH=60>", "Bitrate:"},
+    {"<TD WIDTH=80>", "Genre: "},
+    {"<TD WIDTH=125>", "Comments:"},
+    {"<TD WIDTH=50>", "Year:"},
+    {"<TD WIDTH=50>", "Time:"},
+}};
 
 // substr throws when the start lies beyond the end; the check turns that into an empty view for
 // texts that are too short.
@@ -48,9 +62,10 @@
     return text;
 }
 
-std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with its markup characters as references; what `out` holds already stays.
+void AppendEscaped(std::string& out, std::string_view text) {
     // One pass over the input, so the "&" of a reference just added is not escaped again: "<&"
     // gives "&lt;&amp;". Bytes from 0x80 up are copied as they are, which keeps UTF-8 whole.
     for (char c : text) {
@@ -71,6 +86,28 @@
             out += c;
         }
     }
+}
+
+// One table cell that `tag` opens. Escapes the text itself; one escaped beforehand would show its
+// references, as "&" would end up as "&amp;amp;".
+std::string TextCell(std::string_view tag, std::string_view text) {
+    constexpr std::string_view Before = "<FONT FACE=\"Arial\" SIZE=1>&nbsp<B> ";
+    constexpr std::string_view After = "</B></FONT></TD>";
+    std::string cell;
+    // Enough for a text without references; those make the string grow.
+    cell.reserve(tag.size() + Before.size() + text.size() + After.size());
+    cell.append(tag).append(Before);
+    AppendEscaped(cell, text);
+    cell.append(After);
+    return cell;
+}
+
+} // namespace
+
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -105,30 +142,23 @@
                      "<TABLE WIDTH=700 BORDER=1 CELLPADDING=0 CELLSPACING=0>",
                      "<TR>",
                      "<TD WIDTH=20>&nbsp &nbsp #</TD>",
-                     "<TD WIDTH=150><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Song Name:</B></FONT></TD>",
-                     "<TD WIDTH=150><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Artist:</B></FONT></TD>",
-                     "<TD WIDTH=150><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Album:</B></FONT></TD>",
-                     "<TD WIDTH=60><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Bitrate:</B></FONT></TD>",
-                     "<TD WIDTH=80><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Genre: </B></FONT></TD>",
-                     "<TD WIDTH=125><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Comments:</B></FONT></TD>",
-                     "<TD WIDTH=50><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Year:</B></FONT></TD>",
-                     "<TD WIDTH=50><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> Time:</B></FONT></TD>",
-                     "</TR>",
                  });
+    for (const ExportedColumn& column : ExportedColumns)
+        lines.push_back(TextCell(column.HeadingTag, column.Heading));
+    lines.emplace_back("</TR>");
 
-    // Eleven lines a row are the nine cells under the headings plus the two TR tags; the six are
-    // the closing lines below.
-    lines.reserve(lines.size() + rows.size() * 11 + 6);
+    // A row takes a line for each exported column and three more: the two TR tags and the number
+    // cell. The six are the closing lines below.
+    lines.reserve(lines.size() + rows.size() * (ExportedColumns.size() + 3) + 6);
     for (const PlaylistRow& row : rows) {
         const std::string_view caption = row.Caption();
         lines.emplace_back("<TR>");
         // The caption is split by position: its first three bytes fill the number cell and the
         // rest the song name, which stays empty for a caption of three bytes or fewer.
-        lines.push_back("<TD ALIGN=CENTER><FONT FACE=\"Arial\" SIZE=1>&nbsp<B> " +
-                        EscapeHtml(Slice(caption, 0, 3)) + "</B></FONT></TD>");
-        lines.push_back(Cell(Slice(caption, 3)));
-        for (int column = 1; column < PlaylistColumnCount - 1; ++column) // the size column is not exported
-            lines.push_back(Cell(row.Column(column)));
+        lines.push_back(TextCell("<TD ALIGN=CENTER>", Slice(caption, 0, 3)));
+        lines.push_back(TextCell("<TD>", Slice(caption, 3)));
+        for (int column = 1; column < int(ExportedColumns.size()); ++column)
+            lines.push_back(TextCell("<TD>", row.Column(column)));
         lines.emplace_back("</TR>");
     }
 
